The load fix-up tests hand save text to the loader only in memory through `state::load_text`. The only folder they ever load from is an empty one, so nothing here checks that a `saves.ini` on disk gets the same treatment, although that is how the game loads. Run the table, derived-value, unsaved-state, amulet, tome and universe checks for both ways of loading. Also check that both ways give the same state over a game in progress, that a missing file acts like an empty save, and that loading leaves the folder's files untouched. Test names may change.

The helper these tests share, `load_text`, builds a fresh `GameState` and calls `state::load_text` on it. The two tests that load over a game in progress call `state::load_text` directly. Every piece of save text in these tests therefore reaches the loader from memory. The other entry point, `state::load` with a data folder, only runs inside `save_test::new_game`, and there the folder is empty.

That leaves the more important path with the weaker coverage. `state::load` is declared to read every saved field from `saves.ini` and to run the fix-ups between the reads, and a first launch goes through it. If the two functions ever drift apart, for example if a fix-up is added to the text path but forgotten on the folder path, these tests stay green as long as the mistake needs a real file to show.

I want the choice of path to be a parameter instead of writing a second copy of each test. The checks themselves are right and should not differ between paths, so duplicating them would only create two lists to keep in step. A small enum, `LoadFrom`, names the two ways. `load_over` loads into an existing state by either of them, and `load_fresh` does the same for a new state, as the old helper did.

For the folder case, `load_over` creates a `TempDir`, writes the text under `state::kSaveFile` and calls `state::load` with the same `kNow`. `TempDir` is already brought in by a using declaration and gives each load its own directory, so no file can leak from one case into the next. Taking the file name from the constant avoids a second spelling of it.

A loop over both paths inside each test would be shorter. However, a failure would then need extra tracing to say which path broke, and a fatal failure on one path would hide the other. With a parameterized fixture, `LoadRoute`, each path is a test of its own whose name ends in `FromText` or `FromFolder`. The cost is that the converted tests get new full names, so a filter that spells out an old name has to be adjusted.

The amulet suite already has a parameter, the `MigrationCase`. I combine it with the path, so the five cases become ten tests. The case list becomes a generator of its own, which keeps the case data as it is and lets `testing::Combine` take it. The name function must not contain a comma outside parentheses, because the preprocessor would split the macro arguments there; this is why it uses `std::get` rather than a structured binding.

Take `OldPartsEmptySlot`, where the old amulet is {4, 9, 21, 2, 10, 5} and slot 1 is all zero. Today the three sections and the slot selection go through memory only, and slot 1 must come out as {4, 9, 21, 2, 10, 5}. Under the new lines, the same text is also written to a `saves.ini`, and the same result is required from `state::load`. The second load in that test, which checks that a filled slot is kept, follows the same path as the first.

The two tests over a game in progress each build their own changed state. I merge these into `game_in_progress`, which holds both kinds of values: those a load must reset and those it must leave alone. Each test still makes its own assertions against the same numbers. For instance, `tutorial_level_max` starts at 11 and must return to 10 after an empty save, while `cloudtimer` starts at 300 and must still be 300. The new lines ask for both on each path.

Running the same assertions twice still only covers the fields they mention. `GameState` has a defaulted `operator==` meant for comparing whole states, so one test can check everything at once. It gives every saved field its own whole number, loads the resulting text both ways over identical games in progress, and compares the two states. It first compares by section and key, because a bare false from the whole comparison would not say which field differs.

I use whole numbers there instead of `scramble_saved_fields` on purpose. The scrambled values include the largest finite double, and if some derived value were computed from them and came out as NaN, the whole comparison would fail for a reason unrelated to the paths. The scrambled save is still loaded both ways by the table test. Agreement alone would also hold if both paths ignored their input, so I additionally require `money` to equal the value that was saved.

An absent file deserves its own test because it is a separate situation on disk. Over a game in progress, an empty text, an empty `saves.ini` and a folder without the file should all end in the same state. The saved fields should also equal those of a new game. To make that meaningful, `game_in_progress` sets `money` to 5e9, which would show up if a saved value survived the load.

The last test concerns the folder itself. The declaration of `state::load` says that it writes no file and does not read `local.ini`, and an old amulet is a good way to test this, since the load changes the state in memory. The test writes that save and a cool-down of 55 into the folder, then loads over a game whose `cloudtimer` is 300. Slot 1 must receive the amulet and `cloudtimer` must remain 300. Both files must keep their exact bytes, and no third file may appear, which would catch a stray temporary or a copy set aside.

One weakness remains in `load_over`. `save_test::write_file` does not report a failed write, so a full temporary disk would look like an empty save. Apart from the table test, the tests that load real content would fail on their expected values, and so would the byte comparison in the folder test. I consider that enough and do not add a check to the helper.

The includes need attention as well. `std::unique_ptr` and `std::ostream` are used here and should not depend on another header to bring them in, and the new code needs `<filesystem>`, `<set>` and `<tuple>`. The comment at the top names `state::load_text` as the thing under test, so it has to mention both paths. The remark that callers cannot rely on `load_text` to clear unsaved fields should speak of any load. No production code changes, and no existing assertion is dropped or loosened.

@@ -1,14 +1,20 @@
 /*
  * Checks what loading a save does beyond copying numbers out of the text. Each test builds save
- * text or a changed GameState, runs state::load_text on it and compares the result with fixed
- * values or with a new game. Between them they show that constant tables and derived values are
- * rebuilt on a load, that fields outside the save keep their values, and that an amulet from the
- * old section moves into slot 1 only under set conditions.
+ * text or a changed GameState, loads it from memory, from a save folder or both, and compares the
+ * result with fixed values, a new game or another load. Between them they show that constant
+ * tables and derived values are rebuilt on a load, that fields outside the save keep their values,
+ * that an amulet from the old section moves into slot 1 only under set conditions, and that a load
+ * leaves the save folder as it was.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/ini_store.h"
 #include "save_test_util.h"
@@ -20,13 +26,44 @@
 using save_test::kNow;
 using save_test::TempDir;
 
-// Loads into a state of its own, so nothing carries over between cases. The tests that need a load
-// on top of a game in progress call state::load_text directly instead.
-std::unique_ptr<GameState> load_text(const std::string& text) {
+// The two ways save text reaches the loader: handed over in memory, or read from the save file in
+// a data folder, which is how the game itself loads.
+enum class LoadFrom { text, folder };
+
+const char* name_of(LoadFrom from) {
+    return from == LoadFrom::text ? "FromText" : "FromFolder";
+}
+
+void PrintTo(LoadFrom from, std::ostream* os) {
+    *os << name_of(from);
+}
+
+// Loads on top of whatever g holds, as happens when a save is loaded during a game.
+void load_over(GameState& g, LoadFrom from, const std::string& text) {
+    if (from == LoadFrom::text) {
+        state::load_text(g, text, kNow);
+        return;
+    }
+    TempDir dir;
+    save_test::write_file(dir.file(state::kSaveFile), text);
+    state::load(g, dir.path(), kNow);
+}
+
+// Loads into a state of its own, so nothing carries over between cases.
+std::unique_ptr<GameState> load_fresh(LoadFrom from, const std::string& text) {
     auto g = save_test::fresh_state();
-    state::load_text(*g, text, kNow);
+    load_over(*g, from, text);
     return g;
 }
+
+const auto kRoutes = testing::Values(LoadFrom::text, LoadFrom::folder);
+
+// For the rules that must hold whichever way the save comes in.
+class LoadRoute : public testing::TestWithParam<LoadFrom> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, LoadRoute, kRoutes,
+    [](const testing::TestParamInfo<LoadFrom>& i) { return std::string(name_of(i.param)); });
 
 TEST(LoadFixups, ConstantTablesHoldTheGameValues) {
     auto g = save_test::new_game();
@@ -120,14 +157,14 @@
     EXPECT_GE(g->shopth_item_level_[101], g->shopth_item_levelmax_[101]);
 }
 
-TEST(LoadFixups, TablesDoNotDependOnTheFile) {
+TEST_P(LoadRoute, TablesDoNotDependOnTheFile) {
     auto from_nothing = save_test::new_game();
 
     auto scrambled = save_test::fresh_state();
     save_test::scramble_saved_fields(*scrambled, 11);
     // The text comes from a state whose saved fields were all scrambled. A table that took even
     // one value from the file would differ from that of a new game.
-    auto from_file = load_text(state::save_text(*scrambled));
+    auto from_file = load_fresh(GetParam(), state::save_text(*scrambled));
 
     EXPECT_EQ(from_file->pet_effect_per_level_base_, from_nothing->pet_effect_per_level_base_);
     EXPECT_EQ(from_file->pet_effect_per_level_, from_nothing->pet_effect_per_level_);
@@ -142,11 +179,12 @@
     EXPECT_EQ(from_file->shop4_item_levelmax_, from_nothing->shop4_item_levelmax_);
 }
 
-// Loads over a game whose derived values and tables were changed by hand, as happens when a save
-// is loaded while playing. A value that the loader does not reset itself would survive from the
-// previous game.
-TEST(LoadFixups, EveryLoadPutsDerivedValuesBack) {
+// A game that has been played for a while, for the tests that load on top of one.
+std::unique_ptr<GameState> game_in_progress() {
     auto g = save_test::new_game();
+    // A saved field: every load replaces it.
+    g->money = 5e9;
+    // Derived values and table entries: every load puts them back.
     g->splashable_extra_nodes_max = 12;
     g->offline_income_trade = 3000;
     g->playtime_hours = 7;
@@ -158,11 +196,26 @@
     g->pet_effect_per_level_[5] = 1.25;
     g->ach_value_(3, 2) = 1;
     g->shop2_item_levelmax_[34] = 0;
+    // Unsaved state: a load leaves it alone.
+    g->cloudtimer = 300;
+    g->dailycavereward = 40;
+    g->cave_floor = 6;
+    g->craft_menu_open = 1;
+    g->prestige_level = 3;
+    g->target_name = "Copper";
+    return g;
+}
+
+// Loads over a game whose derived values and tables were changed by hand, as happens when a save
+// is loaded while playing. A value that the loader does not reset itself would survive from the
+// previous game.
+TEST_P(LoadRoute, EveryLoadPutsDerivedValuesBack) {
+    auto g = game_in_progress();
 
     // Empty text gives the loader nothing to copy, so every value checked below has to come from
     // its own resets. For example, ach_value_(3, 2) was overwritten with 1 and must be back at
     // 500.
-    state::load_text(*g, "", kNow);
+    load_over(*g, GetParam(), "");
 
     EXPECT_EQ(g->splashable_extra_nodes_max, 0);
     EXPECT_EQ(g->offline_income_trade, 0);
@@ -178,16 +231,10 @@
 }
 
 // The counterpart of the test above: these fields must survive a load even when the text is empty.
-// Code that needs them cleared can't rely on load_text to do it.
-TEST(LoadFixups, LoadLeavesUnsavedStateAlone) {
-    auto g = save_test::new_game();
-    g->cloudtimer = 300;
-    g->dailycavereward = 40;
-    g->cave_floor = 6;
-    g->craft_menu_open = 1;
-    g->prestige_level = 3;
-    g->target_name = "Copper";
-    state::load_text(*g, "", kNow);
+// Code that needs them cleared can't rely on a load to do it.
+TEST_P(LoadRoute, LoadLeavesUnsavedStateAlone) {
+    auto g = game_in_progress();
+    load_over(*g, GetParam(), "");
     EXPECT_EQ(g->cloudtimer, 300);
     EXPECT_EQ(g->dailycavereward, 40);
     EXPECT_EQ(g->cave_floor, 6);
@@ -237,18 +284,21 @@
     *os << c.name;
 }
 
-class AmuletMigration : public testing::TestWithParam<MigrationCase> {};
+class AmuletMigration : public testing::TestWithParam<std::tuple<LoadFrom, MigrationCase>> {};
 
 // The move needs a nonzero part in the old amulet and a slot 1 whose chain, gem and enchant are
 // all 0. Rarities don't count on either side: {0, 0, 0, 7, 7, 7} in the slot is overwritten, and
 // an old {0, 0, 0, 8, 8, 8} moves nothing.
 TEST_P(AmuletMigration, MovesTheOldAmuletOnlyIntoAnEmptySlot) {
-    const MigrationCase& c = GetParam();
+    const LoadFrom from = std::get<0>(GetParam());
+    const MigrationCase& c = std::get<1>(GetParam());
     // Slot 2 is both filled and selected, which shows that the move aims at slot 1 whatever the
     // player has selected and leaves the other slot as it was.
     const Amulet slot2 = {3, 4, 5, 6, 7, 8};
-    auto g = load_text(amulet_section("amulet", c.old_one) + amulet_section("amulet1", c.slot1) +
-                       amulet_section("amulet2", slot2) + "[amuletslot]\nselected=2\n");
+    auto g = load_fresh(from, amulet_section("amulet", c.old_one) +
+                                  amulet_section("amulet1", c.slot1) +
+                                  amulet_section("amulet2", slot2) +
+                                  "[amuletslot]\nselected=2\n");
 
     EXPECT_EQ(slot(*g, 1), c.expected_slot1);
     EXPECT_EQ(old_amulet(*g), c.old_one);  // kept as read
@@ -263,14 +313,13 @@
     EXPECT_EQ(ini.read("amulet1", "gemrar", -1), c.expected_slot1.gemrar);
     // The old section is still in the saved text, so the conditions for the move are tested again
     // on this load. A slot 1 that was filled the first time now counts as taken.
-    auto again = load_text(state::save_text(*g));
+    auto again = load_fresh(from, state::save_text(*g));
     EXPECT_EQ(slot(*again, 1), c.expected_slot1);
 }
 
 // The three lists in each case are the old amulet, slot 1 before the load and slot 1 after it. The
 // names become part of the test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AmuletMigration,
+const auto kMigrationCases =
     testing::Values(
         MigrationCase{
             "OldPartsEmptySlot", {4, 9, 21, 2, 10, 5}, {0, 0, 0, 0, 0, 0}, {4, 9, 21, 2, 10, 5}},
@@ -285,18 +334,89 @@
         MigrationCase{"OldRaritiesAloneMoveNothing",
                       {0, 0, 0, 8, 8, 8},
                       {0, 0, 0, 1, 2, 3},
-                      {0, 0, 0, 1, 2, 3}}),
-    [](const testing::TestParamInfo<MigrationCase>& i) { return std::string(i.param.name); });
+                      {0, 0, 0, 1, 2, 3}});
+
+INSTANTIATE_TEST_SUITE_P(Cases, AmuletMigration, testing::Combine(kRoutes, kMigrationCases),
+                         [](const testing::TestParamInfo<AmuletMigration::ParamType>& i) {
+                             return std::string(std::get<1>(i.param).name) +
+                                    name_of(std::get<0>(i.param));
+                         });
 
 TEST(LoadFixups, NoFileLeavesAmuletSlotOneEmpty) {
     auto g = save_test::new_game();
     EXPECT_EQ(slot(*g, 1), (Amulet{0, 0, 0, 0, 0, 0}));
 }
 
+// The tests above check chosen fields on both routes. This one compares the whole record, saved or
+// not, so a fix-up that runs on one route only shows up wherever it writes.
+TEST(LoadFixups, FolderAndTextLoadsGiveTheSameState) {
+    // Each saved field gets a whole number of its own, so no two fields can stand in for each
+    // other.
+    auto saved = save_test::fresh_state();
+    double next = 1;
+    for (const auto& f : state::saved_fields()) f.ref(*saved) = next++;
+    const std::string text = state::save_text(*saved);
+
+    auto from_text = game_in_progress();
+    load_over(*from_text, LoadFrom::text, text);
+    auto from_folder = game_in_progress();
+    load_over(*from_folder, LoadFrom::folder, text);
+
+    // Two loads that both ignored the save would agree as well.
+    EXPECT_EQ(from_folder->money, saved->money);
+    // Key by key first, because the whole comparison can't name the field that differs.
+    for (const auto& f : state::saved_fields())
+        EXPECT_EQ(f.get(*from_folder), f.get(*from_text)) << f.section << "/" << f.key;
+    EXPECT_TRUE(*from_folder == *from_text);
+}
+
+TEST(LoadFixups, MissingFileLoadsLikeAnEmptySave) {
+    auto from_text = game_in_progress();
+    load_over(*from_text, LoadFrom::text, "");
+    auto from_empty_file = game_in_progress();
+    load_over(*from_empty_file, LoadFrom::folder, "");
+
+    TempDir empty;
+    auto from_no_file = game_in_progress();
+    state::load(*from_no_file, empty.path(), kNow);
+
+    // Nothing saved survives from the game in progress.
+    auto fresh = save_test::new_game();
+    for (const auto& f : state::saved_fields())
+        EXPECT_EQ(f.get(*from_no_file), f.get(*fresh)) << f.section << "/" << f.key;
+    EXPECT_TRUE(*from_empty_file == *from_text);
+    EXPECT_TRUE(*from_no_file == *from_text);
+    EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
+}
+
+// The amulet moves in memory only: the file keeps its old layout until the next save. The
+// cool-down in local.ini is not part of a load either.
+TEST(LoadFixups, FolderLoadLeavesTheFilesAlone) {
+    const Amulet old_one = {4, 9, 21, 2, 10, 5};
+    const std::string text = amulet_section("amulet", old_one);
+    TempDir dir;
+    save_test::write_file(dir.file(state::kSaveFile), text);
+    ASSERT_TRUE(state::write_cloud_timer(55, dir.path()));
+    const std::string local = save_test::read_file(dir.file(state::kLocalFile));
+
+    auto g = game_in_progress();
+    state::load(*g, dir.path(), kNow);
+
+    EXPECT_EQ(slot(*g, 1), old_one);
+    EXPECT_EQ(g->cloudtimer, 300);
+    EXPECT_EQ(save_test::read_file(dir.file(state::kSaveFile)), text);
+    EXPECT_EQ(save_test::read_file(dir.file(state::kLocalFile)), local);
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"local.ini", "saves.ini"}));
+}
+
 // Unlike the amulet, a tome in the old section is read into its own fields but slot 1 stays at 0,
 // even though that slot is empty.
-TEST(LoadFixups, OldTomeIsNeverMoved) {
-    auto g = load_text("[tome]\nchain=3\ngem=4\nenchant=5\nchainrar=1\ngemrar=2\nenchantrar=3\n");
+TEST_P(LoadRoute, OldTomeIsNeverMoved) {
+    auto g = load_fresh(
+        GetParam(), "[tome]\nchain=3\ngem=4\nenchant=5\nchainrar=1\ngemrar=2\nenchantrar=3\n");
     EXPECT_EQ(g->tome_chain_[1] + g->tome_gem_[1] + g->tome_enchant_[1], 0);
     EXPECT_EQ(g->tome_enchant, 5);
 }
@@ -304,7 +424,7 @@
 // Each value of a run has an active, an alt and a home copy. Giving them three different amounts
 // makes a swap during the load visible: an active value would come back as 2000 or 3000 instead of
 // 1000.
-TEST(LoadFixups, AlternativeUniverseLoadsWithoutASwap) {
+TEST_P(LoadRoute, AlternativeUniverseLoadsWithoutASwap) {
     auto g = save_test::new_game();
     g->universe = 1;
     for (const auto& r : state::run_values()) {
@@ -317,7 +437,7 @@
     g->money = 1.5e40;
     g->money_3 = 7;
 
-    auto back = load_text(state::save_text(*g));
+    auto back = load_fresh(GetParam(), state::save_text(*g));
     EXPECT_EQ(back->universe, 1);
     EXPECT_EQ(back->money, 1.5e40);
     EXPECT_EQ(back->money_3, 7);
